While an update downloads, every chunk of the package sends a progress event to all windows. For a large package that means thousands of events, and most of them repeat the percentage that the page already shows.

When the total size is known, the page should hear about each change of the percentage, and otherwise get a fresh byte count only a few times a second, so that a slow download still visibly moves. A download that fails should still leave the page with the last count that arrived. The completion event stays, and downloads without a percentage keep reporting each chunk.

The job that `install_job` builds turns each call of `on_chunk` into one `emit_all` of `progress_event`. The number of events therefore follows the chunk size that the HTTP client happens to use, and has nothing to do with what the page can show. Each event is also serialised to JSON and delivered to every window, so the cost is paid again for every window that is open.

Take a package of 200,000,000 bytes that arrives in chunks of 16,000 bytes. The present lines send 12,500 chunk events and then the final one. `chunk_progress` reports an integer percentage, so at most 101 different percentages exist, from 0 to 100. About 125 consecutive events carry the same percentage and differ only in the byte count. On a fast connection nobody can read those counts as they pass.

The percentage is the natural signal for a new event. If a chunk moves it, the event goes out at once. If it does not, the event can wait. On the percentage alone, though, a slow connection would look frozen: at 100,000 bytes per second, one percent of that package takes 20 seconds. So I add a second rule. A chunk that leaves the percentage unchanged is still sent when at least 250 ms have passed since the last chunk event.

At that slow speed a 16,000-byte chunk arrives about every 160 ms. The first chunk after an event comes too early and is held, and the next one, at about 320 ms, is sent. The byte count then moves roughly three times a second, which is enough to show life. On a fast connection the same package sends its 101 percentage changes plus at most four timed events per second, instead of 12,500.

A smaller package gains less, but the rule behaves the same way. With 4,000,000 bytes in chunks of 16,000 bytes, the present lines send 250 chunk events. If the percentage is rounded down, the first chunk is at 0 percent and is sent, the second is still at 0 percent and is held, and the third reaches 1 percent and is sent. The first chunk always goes out, because no percentage has been recorded before it and an empty optional differs from any value.

I considered pacing by time alone, which is simpler. It would delay percentage changes that the page can show immediately, and a short download could finish with almost no intermediate event. Pacing by a fixed number of bytes has the opposite fault, because one step cannot suit both a small package and a large one. The percentage scales with the package, and the clock covers the case where the percentage is too coarse.

When `chunk_progress` gives no percentage, which is the case for a download without an announced total, I keep one event per chunk. The byte count is then the only thing that the page has to show, and there is no percentage to tell a meaningful step from a repeated one. That leaves the behaviour for such downloads exactly as it is now, which is the conservative choice for a change that concerns repeated percentages.

Holding events back creates one new problem. If the download breaks off, the last chunk that arrived may never have been reported, whereas today the last event before a failure always has the full count. For that reason the reporter remembers the held progress, and the job sends it when `download_and_install` returns an error. If the 4,000,000-byte download fails right after its second chunk, the page still receives 16,000 and then 32,000, as it does today. The job has sent this before it returns its result, so the held count goes out ahead of any error event that `install_update` emits in response to that result.

Completion needs no such care. `finish` always sends `final_progress` with the whole count and clears anything held, so a signature or install failure after a complete body does not send an old chunk event behind the 100 percent one. An event that is sent also clears the held one, so `flush` can only ever send progress that is newer than the last event the page received.

The state now consists of the count, the last percentage, the last send time and the held progress, which is too much to leave as loose locals shared by two lambdas. I put it in a small `ProgressReporter` in the anonymous namespace. The comment on `install_job` already says that both callbacks run one at a time on the download's thread, so a `std::atomic` protects nothing here. The count becomes a plain integer, and the `<atomic>` include goes. The reporter holds a reference to the sink, which is safe because the job's own `events` capture outlives the call.

The interval is a constant next to the reporter rather than a new setting. `UpdateApp` does carry timings, but extending them would change an interface that other code builds, and nothing yet calls for a different value. The clock is `steady_clock`, so a change of the system time during a download can neither silence the events nor release them early.

Tests should pin down four things. With an announced total and many chunks smaller than one percent, each percentage should appear and the number of events should stay well below the number of chunks; the test should allow a few timed extras, since a slow machine may pass 250 ms between two chunks. Without a total, there should be one event per chunk. A failure after a held chunk should end with the full received count, before the error. A successful download should end its progress events with the final one. Existing tests whose chunks each move the percentage should see the same events as before, and any that send several chunks within one percent would need checking.

@@ -6,7 +6,9 @@
 #include <boost/asio/strand.hpp>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace update {
 namespace {
@@ -17,6 +19,10 @@
   app.events->emit_all(error_event, json_string(text));
 }
 
+void emit_progress(common::EventSink& events, const UpdateProgress& progress) {
+  events.emit_all(progress_event, to_json(progress));
+}
+
 // The offer stands, so a page that listens only later (a slow start, a reload) still shows it.
 void announce_offer(const UpdateApp& app, const UpdateSnapshot& offer) {
   app.events->announce_all(available_event, to_json(offer));
@@ -25,22 +31,75 @@
 // Without a word: the page keeps what it shows, and a page that listens later is offered nothing.
 void withdraw_offer(const UpdateApp& app) { app.events->announce_all(available_event, std::nullopt); }
 
+// A chunk that leaves the percentage where it was is reported only when the last chunk event is
+// this old: the byte count still moves on a slow line, and a fast one does not flood the page.
+constexpr std::chrono::milliseconds progress_interval{250};
+
+// Counts the bytes of one download and reports them to the windows. Not synchronised: it is
+// used from the download's thread alone.
+class ProgressReporter {
+public:
+  explicit ProgressReporter(common::EventSink& events) : events_(events) {}
+
+  // Counts a chunk, and reports the new count or holds it back.
+  void chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
+    downloaded_ = saturating_add(downloaded_, length);
+    const UpdateProgress progress = chunk_progress(downloaded_, total);
+    const Clock::time_point now = Clock::now();
+    if (!due(progress, now)) {
+      held_ = progress;
+      return;
+    }
+    held_.reset();
+    last_percent_ = progress.percent;
+    last_sent_ = now;
+    emit_progress(events_, progress);
+  }
+
+  // The body is complete: always reported, and it stands for whatever was held back.
+  void finish() {
+    held_.reset();
+    emit_progress(events_, final_progress(downloaded_));
+  }
+
+  // Reports the count held back last, if any, when no further chunk will come.
+  void flush() {
+    if (!held_) return;
+    emit_progress(events_, *held_);
+    held_.reset();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(const UpdateProgress& progress, Clock::time_point now) const {
+    // Without a percentage the byte count is all the page can show: every chunk is reported.
+    if (!progress.percent) return true;
+    return progress.percent != last_percent_ || now - last_sent_ >= progress_interval;
+  }
+
+  common::EventSink& events_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> last_percent_;
+  Clock::time_point last_sent_;
+  std::optional<UpdateProgress> held_;
+};
+
 // The download and install with its progress events, for the blocking pool. Both callbacks run
-// one at a time on the download's thread, in the order of the body.
+// one at a time on the download's thread, in the order of the body, as the reporter needs.
 std::function<std::expected<void, std::string>()> install_job(std::shared_ptr<const Updater> updater,
                                                               UpdateRecord record,
                                                               std::shared_ptr<common::EventSink> events) {
   return [updater, record = std::move(record), events] {
-    std::atomic<std::uint64_t> downloaded = 0;
+    ProgressReporter progress(*events);
     const Updater::OnChunk on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-      const std::uint64_t now = saturating_add(downloaded.load(), length);
-      downloaded.store(now);
-      events->emit_all(progress_event, to_json(chunk_progress(now, total)));
+      progress.chunk(length, total);
     };
-    const Updater::OnFinish on_finish = [&] {
-      events->emit_all(progress_event, to_json(final_progress(downloaded.load())));
-    };
-    return updater->download_and_install(record, on_chunk, on_finish);
+    const Updater::OnFinish on_finish = [&] { progress.finish(); };
+    auto installed = updater->download_and_install(record, on_chunk, on_finish);
+    // A download that broke off leaves the page with the count that really arrived.
+    if (!installed) progress.flush();
+    return installed;
   };
 }
 
